A refused call can still move the layout. When a required constraint conflicts and `addConstraint` answers `unsatisfiable`, or `setConstant` refuses a required constant, the variables can come back with different values than before the call. This happens when the preferences allow more than one equally good solution, because the solver settles on another of them. The header promises that a refused constraint leaves the solver as it was. After either refusal, the variables should have the values they had before the call, up to rounding. Successful calls should give the same results as today.

Both refusal paths have the same weakness: they repair the tableau, but they do not return it to where it was. In `addConstraint`, a required row without a ready subject goes through `addWithArtificialVariable`, which pivots the real tableau while it minimises the artificial objective. If the row cannot be met, those pivots stay, and the caller runs `optimizeLevels` because phase one may have left the preferences off their optimum. That yields an optimum, but not necessarily the one the caller had.

A small case shows it. Take `x >= 0`, added first, and `y >= 0`, both required, with a preference `x + y = 10`. Suppose the solution is x = 0, y = 10, which is where the solver stays after a temporary lower preference for `y = 10` is added and then taken away. Now the required constraint `x + y + 1 <= 0` arrives. Phase one drives both variables to 0 and still finds the artificial objective at 1, so the constraint is refused. Re-optimising then starts from x = 0, y = 0 and, because ties go to the lowest symbol id, ends at x = 10, y = 0. The call fails, yet the two values have swapped.

`setConstant` can do the same. Take `x`, `y` and `w`, each required to be at least 0, with a preference `x + y = 10` solved at x = 10, y = 0, w = 0, and a required cap `x + w - 20 <= 0`. Setting the cap's constant to 1 makes the dual simplex pivot once before it finds a row that it cannot repair. The present code shifts the marker back by the same 21 and runs `dualOptimize` again from that changed basis. The slack of `w` and the slack of the cap now tie on cost, the slack of `w` has the lower id, and the result is w = 10. The old constant is back, but the old solution is not.

The header says that a refused required constraint leaves the solver as it was, so the first case breaks a stated promise. It matters in practice too: the layout engine logs a constraint that it has to break and carries on with the same solver. A broken constraint should not also shift views that were already settled.

The direct remedy would be to copy the rows and levels before each attempt and put the copy back on refusal. I decide against it because the copy would be paid for on success as well. `suggestValue` goes through `setConstant`, so every step of an edit would duplicate the whole tableau just in case it were refused. A pivot is reversible, so it is enough to remember which symbol left and which one entered. That is two symbol ids per pivot, and the expensive work happens only on refusal.

I therefore split the present `pivot` in two. `exchange` keeps the arithmetic, and `pivot` notes the pair in `pivots` before calling it. `undoPivots` takes the pairs from the back and exchanges each entering symbol for the one that had left. It calls `exchange` directly, so undoing does not record anything. `optimize` and `dualOptimize` clear the list when they start, so it only ever describes the latest run and does not grow from one call to the next.

The order of steps matters in `addWithArtificialVariable`. Today the artificial variable's row is taken out before the search for a restricted symbol, and one path returns false after that. Undoing needs the row in place, because the artificial variable may itself be part of a recorded pivot. So I search the row while it is still in the tableau, and only then decide. If a symbol is found, an ordinary `pivot` does what the hand-written solve, substitute and insert do now. If the attempt failed, the pivots are undone, which makes the artificial variable basic again, and `freeSymbol` discards its row. An empty row still counts as success.

This also covers a phase one that stops with `internalError` while the artificial variable is parametric. At present, freeing it at that point drops its column, which imposes the very row that is being refused. With the pivots undone first, only its own definition goes. The `optimizeLevels` call after the refusal then has no purpose, because the preferences are back on the basis where they were optimal.

In `setConstant` I undo the pivots first and then shift the marker back, so the constants return on the basis they belonged to. In the second example, the cap's slack is basic again at -11 and the shift brings it to 10, with w still 0. I keep the final `dualOptimize` call. On a feasible tableau it has nothing to pivot, and it still repairs a constant that a very large shift has rounded below zero. The restored values are therefore equal up to rounding, not bit for bit.

A test should pin down both examples: record every variable's value, make the refused call, check for `unsatisfiable`, and compare the values with `EXPECT_NEAR`. The first must start from x = 0, y = 10, since a start at x = 10 would pass today as well. It is also worth making a valid call after each refusal, to show that the tableau is still usable. Successful calls choose the same pivots as before, so existing expectations for them should hold.

@@ -175,6 +175,9 @@
   std::vector<BasicRow> rows;
   std::vector<Level> levels;  // highest priority first
   Row* artificial = nullptr;
+  // The pivots of the latest optimisation, oldest first, as (leaving, entering): a refused call
+  // takes them back.
+  std::vector<std::pair<Symbol, Symbol>> pivots;
   std::vector<Record> records;
   std::vector<ConstraintId> freeRecords;
   std::vector<Cell> scratch;
@@ -242,7 +245,23 @@
     if (artificial) artificial->substitute(symbol, row, scratch);
   }
 
+  // Exchanges and notes the exchange, so that undoPivots can take it back.
   void pivot(int32_t index, Symbol entering) {
+    pivots.emplace_back(rows[index].basic, entering);
+    exchange(index, entering);
+  }
+
+  // Returns to the basis from which the latest optimisation started, last pivot first.
+  void undoPivots() {
+    while (!pivots.empty()) {
+      auto [leaving, entering] = pivots.back();
+      pivots.pop_back();
+      exchange(rowOf[entering], leaving);
+    }
+  }
+
+  // Makes `entering` basic in place of the row's basic symbol, which becomes parametric.
+  void exchange(int32_t index, Symbol entering) {
     BasicRow leaving = takeRow(index);
     leaving.row.solveFor(leaving.basic, entering);
     substitute(entering, leaving.row);
@@ -322,6 +341,7 @@
   }
 
   Status optimize(const std::vector<const Row*>& objective) {
+    pivots.clear();
     for (std::size_t n = iterationLimit(); n > 0; --n) {
       Symbol entering = enteringSymbol(objective);
       if (entering == kNone) return Status::ok;
@@ -342,6 +362,7 @@
   // Restores feasibility after constants moved, keeping the objective optimal. unsatisfiable when
   // a row cannot be made feasible: the required constraints conflict.
   Status dualOptimize() {
+    pivots.clear();
     for (std::size_t n = iterationLimit(); n > 0; --n) {
       int32_t leaving = -1;
       for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -442,29 +463,25 @@
     Status status = optimize({&objective});
     artificial = nullptr;
     bool success = status == Status::ok && nearZero(objective.constant);
-    if (rowOf[art] >= 0) {
-      BasicRow basic = takeRow(rowOf[art]);
-      // Unmet: the artificial variable is basic at a positive value; its row is only its definition.
-      if (!success || basic.row.empty()) {
-        freeSymbol(art);
-        return success;
-      }
-      Symbol entering = kNone;
-      for (const Cell& cell : basic.row.cells()) {
+    // Met, but the artificial variable is still basic at 0: a restricted symbol takes its place. An
+    // empty row needs none, the constraint is redundant.
+    Symbol entering = kNone;
+    if (success && rowOf[art] >= 0 && !rows[rowOf[art]].row.empty()) {
+      for (const Cell& cell : rows[rowOf[art]].row.cells()) {
         if (restricted(kinds[cell.symbol])) {
           entering = cell.symbol;
           break;
         }
       }
-      if (entering == kNone) {
-        freeSymbol(art);
-        return false;
-      }
-      basic.row.solveFor(art, entering);
-      substitute(entering, basic.row);
-      insertRow(entering, std::move(basic.row));
-    }
-    freeSymbol(art);  // parametric at 0: dropping its column imposes the row
+      success = entering != kNone;
+    }
+    if (entering != kNone) {
+      pivot(rowOf[art], entering);
+    } else if (!success) {
+      undoPivots();  // the artificial variable is basic again; its row is only its definition
+    }
+    // Basic: its row goes with it. Parametric at 0: dropping its column imposes the row.
+    freeSymbol(art);
     return success;
   }
 
@@ -591,7 +608,6 @@
     impl_->insertRow(subject, std::move(row));
   } else if (!impl_->addWithArtificialVariable(row)) {
     impl_->discard(record);
-    impl_->optimizeLevels();  // phase one may have left the preferences off their optimum
     return {Status::unsatisfiable};
   }
   Status status = impl_->optimizeLevels();
@@ -645,8 +661,9 @@
   record->constant = constant;
   Status status = impl_->dualOptimize();
   if (status == Status::ok) return status;
-  // Refused: put the old constant back; the basis is still optimal, so the dual simplex finds the
-  // old solution's feasibility again.
+  // Refused: return to the old solution's basis and put the old constant back. The dual simplex
+  // then has only to repair what rounding left infeasible.
+  impl_->undoPivots();
   impl_->shiftMarker(record->marker, -shift);
   record->constant = old;
   impl_->dualOptimize();
